The simulated ad network says very little about what it did. A script step that changes the fill, reward, show-fails, latency or duration setting succeeds silently. A banner click by ad unit id that finds nothing on screen only reports failure, without saying whether the view is hidden, still unloaded or missing. A click queued for an ad that is destroyed before delivery disappears without a word. Please have the simulator write short, timestamped diagnostics to stderr for these cases, and for taps that an ad takes and closes requested through the simulator. Return values and returned error texts must stay the same.

The simulator's functions answer with a bool or a text, and that answer is all a person gets when a script or test run goes wrong. In several places the code knows more than it returns. The accepted settings steps return an empty text, ClickBanner returns false for several different situations, and the queued click callbacks do nothing at all when their target is gone.

The dropped click is the clearest weakness. PostBannerClick queues a callback that tests destroyed and owner when it runs, and if that test fails, the callback simply ends. By then ClickBanner or Tap has already returned true, so the sender believes that the click went through. The full-screen branch of Tap has the same shape: it locks a weak pointer, checks IsDestroyed and otherwise does nothing. Dropping the click is right in both cases, but it should leave a trace.

ClickBanner has a different problem. Its loop passes over a view that OnScreen rejects and a view whose id differs, and then returns false for either reason. OnScreen itself combines three flags, visible, loaded and destroyed. Someone whose script clicks too early, before the load latency has passed, gets the same false as someone who mistyped the id.

One way to help would be to put the reason into the texts that ApplyCommand returns. I decide against it, because script runners and tests probably compare those texts, and because ClickBanner, Tap and Close return bool and have no text to extend. A separate line on stderr reaches direct callers as well as scripts and leaves every returned value alone.

I write with std::fprintf to stderr through one small helper, LogAds. The program may have its own log sink, which still has to be checked; if it does, LogAds is the one place to redirect. Each line starts with State().now, the SDK clock, printed with three decimals. AdLoadRecord::time is taken from the same clock, so a line can be placed among the recorded load requests, which wall-clock time would not allow.

For the settings steps I log the previous value and the new one, just before the assignment. FillText and RewardText return the same words that the steps accept, so a logged value can go straight back into a script. Take the step latency with the value 2.5 at clock 0, with the default loadLatency of 0.5. Today it stores 2.5 and returns an empty text. With the change it does the same and also writes "ads [0.000 s] latency: 0.5 -> 2.5".

Seconds need some care in formatting. std::to_string always gives six decimals, so it turns 0.5 into 0.500000 and a very small latency into zero. std::to_chars gives the shortest text that reads back as the same double, and it comes from the charconv header, which also has the from_chars family. It also copes with a non-finite previous value, which can be present because Settings() hands out the live object. A 32-character buffer is enough for the shortest form of any double.

The latency and duration steps currently assign through a conditional expression on the left-hand side. I need the old value as well as the assignment, so I bind that same expression to a double reference called target and use it for both. The choice between loadLatency and adDuration is then still written once, and the log cannot show one setting while the code changes the other.

For a failed banner click I list every banner view the SDK holds, each with its status, rather than only those with the requested id. That covers the mistyped id too, because the right one then appears in the list. With a single view "a" that has not loaded, ClickBanner("a") returns false today and still does, and the log now says: no banner "a" on screen to click; banner views: "a" (no ad loaded). If the SDK holds no views, the line says so instead of ending in an empty list.

A successful ClickBanner also gets a line, with one extra remark. ClickBanner does not look at s.showing, so it can click a banner while a full-screen ad is up, whereas Tap gives every tap to the full-screen ad in that state. I do not change this, since scripts may rely on it, but the log says that the full-screen ad covers the banner. A reader then knows that a real viewer could not have made that click.

In Close the line has to be written before CloseShowing runs, because that call presumably clears s.showing and with it the ad and the elapsed time. The line names the ad and says how long it ran, rounded to milliseconds so that accumulated frame times stay readable. For a rewarded ad it also says whether the reward was earned. An ad that the simulated viewer closes by itself probably reaches CloseShowing by another route, and I leave that alone.

The lines should name ads the way CoverAt already does, for example "the rewarded ad" followed by the id. I therefore move that expression into AdLabel and let CoverAt call it, which returns the same text as before. In Tap I copy the label into the queued callback, because the ad itself may no longer exist when the callback has to report the drop. The weak pointer stays as it is, so the callback still does not prolong the ad's life.

Volume matters as well. CoverAt serves as a pointer cover for the input system, so it may be called very often, and I keep it silent. Tap writes only when an ad takes the tap; a tap that reaches the game returns false without a line. The other lines follow one request or one dropped click each, so even a long run stays readable.

A test can capture stderr and pin a few points down: the old and new value after a latency step, the status "no ad loaded" for an early ClickBanner, and the dropped-click line when a view is destroyed between ClickBanner and the next MobileAds::Update. The same test should check that OnAdClicked is not raised in that last case. It is also worth checking that Tap and ClickBanner return the same bool as before, since callers depend on that answer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ads/ads_state.h"
 #include "platform/ads.h"
@@ -37,12 +38,91 @@
 
 bool OnScreen(const ads_detail::BannerCore& b) { return b.visible && b.loaded && !b.destroyed; }
 
+// Writes one line to stderr, for reading back a script or test run. It starts with the SDK clock,
+// which AdLoadRecord::time uses too, so a line can be placed among the load requests.
+void LogAds(const std::string& message) {
+  std::fprintf(stderr, "ads [%.3f s] %s\n", State().now, message.c_str());
+}
+
+// FillText and RewardText give the words that ParseFill and ParseReward accept, so a logged value
+// can be used in a script as it stands.
+std::string FillText(AdFill fill) {
+  switch (fill) {
+    case AdFill::All: return "all";
+    case AdFill::None: return "none";
+    case AdFill::Interstitial: return "interstitial";
+    case AdFill::Rewarded: return "rewarded";
+  }
+  return "unknown";
+}
+
+std::string RewardText(RewardOutcome reward) {
+  switch (reward) {
+    case RewardOutcome::Earn: return "earn";
+    case RewardOutcome::Close: return "close";
+  }
+  return "unknown";
+}
+
+// The shortest text that reads back as the same number, so 0.5 stays "0.5". The longest such text
+// for a double has 24 characters.
+std::string SecondsText(double seconds) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
+  return std::string(buffer, result.ptr);
+}
+
+std::string PointText(float x, float y) {
+  return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// Shared by CoverAt and the log, so that both name an ad in the same way.
+std::string AdLabel(const FullScreenAd& ad) {
+  return std::string(ad.Kind() == FullScreenAdKind::Rewarded ? "the rewarded ad " : "the interstitial ad ") +
+         ad.AdUnitId();
+}
+
+void LogSetting(const std::string& step, const std::string& before, const std::string& after) {
+  LogAds(step + ": " + before + " -> " + after);
+}
+
+void LogClose(const ads_detail::Showing& showing) {
+  // Rounded to milliseconds, because the sum of many frame times has a long tail of digits.
+  const double elapsed = std::round(showing.elapsed * 1000.0) / 1000.0;
+  std::string text = "closing " + AdLabel(*showing.ad) + " after " + SecondsText(elapsed) + " s";
+  if (showing.ad->Kind() == FullScreenAdKind::Rewarded)
+    text += showing.rewardEarned ? ", reward earned" : ", reward not earned";
+  LogAds(text);
+}
+
+// Names the conditions of OnScreen that fail, so keep the two in step.
+std::string BannerStatus(const ads_detail::BannerCore& b) {
+  if (b.destroyed) return "destroyed";
+  if (!b.visible && !b.loaded) return "hidden, no ad loaded";
+  if (!b.visible) return "hidden";
+  if (!b.loaded) return "no ad loaded";
+  return "on screen";
+}
+
+// Lists all views and not just those with this id, so that a mistyped id shows up as well.
+void LogBannerMiss(std::string_view adUnitId) {
+  const auto& banners = State().banners;
+  std::string text = "no banner \"" + std::string(adUnitId) + "\" on screen to click; ";
+  text += banners.empty() ? "there are no banner views" : "banner views:";
+  for (const auto& b : banners) text += " \"" + b->adUnitId + "\" (" + BannerStatus(*b) + ")";
+  LogAds(text);
+}
+
 // The click is posted rather than raised inside the tap. The shared pointer keeps the core alive
 // until then, but the view may be destroyed in between, so destroyed and owner are tested when the
-// callback runs and not when it is queued.
+// callback runs and not when it is queued. A dropped click is logged, because its sender has
+// already been told that the click was taken.
 void PostBannerClick(std::shared_ptr<ads_detail::BannerCore> core) {
   State().Post(0.0, [core] {
-    if (!core->destroyed && core->owner) core->owner->OnAdClicked.Invoke();
+    if (!core->destroyed && core->owner)
+      core->owner->OnAdClicked.Invoke();
+    else
+      LogAds("click on the banner " + core->adUnitId + " dropped: the view was destroyed before delivery");
   });
 }
 
@@ -91,24 +171,29 @@
   if (step == "fill") {
     auto fill = ParseFill(value);
     if (!fill) return "ads fill: expected all, none, interstitial or rewarded, got \"" + value + "\"";
+    LogSetting(step, FillText(settings.fill), FillText(*fill));
     settings.fill = *fill;
     return {};
   }
   if (step == "reward") {
     auto reward = ParseReward(value);
     if (!reward) return "ads reward: expected earn or close, got \"" + value + "\"";
+    LogSetting(step, RewardText(settings.reward), RewardText(*reward));
     settings.reward = *reward;
     return {};
   }
   if (step == "show-fails") {
     if (value != "on" && value != "off") return "ads show-fails: expected on or off, got \"" + value + "\"";
+    LogSetting(step, settings.showFails ? "on" : "off", value);
     settings.showFails = value == "on";
     return {};
   }
   if (step == "latency" || step == "duration") {
     auto seconds = ParseSeconds(value);
     if (!seconds) return "ads " + step + ": expected seconds from 0 to 3600, got \"" + value + "\"";
-    (step == "latency" ? settings.loadLatency : settings.adDuration) = *seconds;
+    double& target = step == "latency" ? settings.loadLatency : settings.adDuration;
+    LogSetting(step, SecondsText(target), SecondsText(*seconds));
+    target = *seconds;
     return {};
   }
   return "ads: unknown step \"" + step + "\"";
@@ -159,6 +244,8 @@
 bool AdNetworkSimulator::Close() {
   auto& s = State();
   if (!s.showing) return false;
+  // Logged first, while the ad and its elapsed time are still at hand.
+  LogClose(*s.showing);
   s.CloseShowing();
   return true;
 }
@@ -182,16 +269,26 @@
 bool AdNetworkSimulator::Tap(float x, float y) {
   auto& s = State();
   if (s.showing) {
-    if (s.CloseButtonRect().Contains(x, y)) return Close();
+    const std::string label = AdLabel(*s.showing->ad);
+    if (s.CloseButtonRect().Contains(x, y)) {
+      LogAds("tap at " + PointText(x, y) + " hits the close button of " + label);
+      return Close();
+    }
+    LogAds("tap at " + PointText(x, y) + " clicks " + label);
     // Held weakly so that a queued click does not prolong the ad's life; if the ad is gone or
-    // destroyed by then, the click is dropped.
+    // destroyed by then, the click is dropped and logged. The label is copied for that line, since
+    // the ad may no longer be there to ask.
     std::weak_ptr<FullScreenAd> weak = s.showing->ad;
-    s.Post(0.0, [weak] {
-      if (auto ad = weak.lock(); ad && !ad->IsDestroyed()) ad->OnAdClicked.Invoke();
+    s.Post(0.0, [weak, label] {
+      if (auto ad = weak.lock(); ad && !ad->IsDestroyed())
+        ad->OnAdClicked.Invoke();
+      else
+        LogAds("click on " + label + " dropped: the ad was destroyed before delivery");
     });
     return true;
   }
   if (auto banner = BannerAt(x, y)) {
+    LogAds("tap at " + PointText(x, y) + " clicks the banner " + banner->adUnitId);
     PostBannerClick(banner);
     return true;
   }
@@ -202,9 +299,7 @@
 // agree on what is hit. An empty result means no ad covers the point.
 std::string AdNetworkSimulator::CoverAt(float x, float y) {
   auto& s = State();
-  if (s.showing)
-    return std::string(s.showing->ad->Kind() == FullScreenAdKind::Rewarded ? "the rewarded ad " : "the interstitial ad ") +
-           s.showing->ad->AdUnitId();
+  if (s.showing) return AdLabel(*s.showing->ad);
   if (auto banner = BannerAt(x, y)) return "the banner " + banner->adUnitId;
   return {};
 }
@@ -215,9 +310,15 @@
   // unloaded and destroyed ones are passed over.
   for (auto it = s.banners.rbegin(); it != s.banners.rend(); ++it) {
     if (!OnScreen(**it) || (*it)->adUnitId != adUnitId) continue;
+    std::string text = "click on the banner " + (*it)->adUnitId;
+    // Worth a remark: a viewer could not make this click, as Tap gives every tap to the
+    // full-screen ad.
+    if (s.showing) text += " although " + AdLabel(*s.showing->ad) + " covers it";
+    LogAds(text);
     PostBannerClick(*it);
     return true;
   }
+  LogBannerMiss(adUnitId);
   return false;
 }
 
